The asset tests compare the generator's output with the committed files, but nothing checks that the embedded textures, sounds and cursor images are those same files. A resource entry pointing at the wrong file could go unnoticed. The tests should fail, naming the resource, when its bytes differ.

generatorMakesTheCommittedFiles ties the generator to the files under BRIKWERK_RESOURCES_DIR: it lists eight relative names and compares what the generator made with the committed copy. Those comparisons stop at the directory on disk. The game loads its assets through resource paths such as :/textures/wall, which initClientResources registers, and this test does not read any of them. The other tests probably check the format and size of what is embedded, but a resource entry that names another picture of the same size could satisfy checks of that sort.

I want a separate test that compares each embedded resource with its committed file. Putting the comparison inside the generator loop would be shorter, but then a generator that fails to start would hide a wrong resource, and one failure could mean two unrelated things. Both tests need the same eight names, so I move the list into a helper, assetFiles(), beside contents(). An asset added there is then covered by both tests.

The resource path follows from the file name: the part before the last dot, with :/ in front. For textures/wall.png that gives :/textures/wall, and for cursors/mask.bmp it gives :/cursors/mask. If :/textures/wall held some other image, the generator test would still pass today as long as the files on disk agree. With the new test, the byte comparison fails and the message is :/textures/wall. I compare raw bytes even for the PNG files, because no encoder runs between the committed file and the embedded copy, so there is no reason to allow for different packing.

contents() gives an empty array for a file it cannot open, so a missing committed file and a missing resource would compare equal. The new test therefore first requires the committed bytes to be non-empty. After that, a missing resource fails the comparison on its own. The generator test keeps its checks and the order of its files, since only the origin of the list changes.

@@ -21,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files the generator makes and the program embeds, relative to the resources directory.
+QStringList assetFiles()
+{
+    return {"textures/wall.png", "textures/box.png", "textures/box_bm.png",
+            "sounds/land.raw",   "sounds/point.raw", "sounds/user.raw",
+            "cursors/bitmap.bmp", "cursors/mask.bmp"};
 }
 
 } // namespace
@@ -147,6 +155,20 @@
                 QVERIFY(b.pixel(x, y) == qRgb(255, 255, 255) || m.pixel(x, y) == qRgb(0, 0, 0));
     }
 
+    void embeddedFilesAreTheCommittedOnes()
+    {
+        const QDir committed(BRIKWERK_RESOURCES_DIR);
+        const QStringList files = assetFiles();
+        for (const QString &file : files) {
+            const QByteArray expected = contents(committed.filePath(file));
+            // Checked first, because a missing file and a missing resource would compare equal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(file));
+            // A resource is named like its file, without the suffix.
+            const QString resource = ":/" + file.left(file.lastIndexOf('.'));
+            QVERIFY2(contents(resource) == expected, qPrintable(resource));
+        }
+    }
+
     void generatorMakesTheCommittedFiles()
     {
         // Two separate runs, so output that differs from run to run fails even before the
@@ -160,9 +182,7 @@
             QCOMPARE(generator.exitCode(), 0);
         }
         const QDir committed(BRIKWERK_RESOURCES_DIR);
-        const QStringList files{"textures/wall.png",  "textures/box.png", "textures/box_bm.png",
-                                "sounds/land.raw",    "sounds/point.raw", "sounds/user.raw",
-                                "cursors/bitmap.bmp", "cursors/mask.bmp"};
+        const QStringList files = assetFiles();
         for (const QString &file : files) {
             const QByteArray made = contents(QDir(first.path()).filePath(file));
             // Checked first because contents() returns empty for a missing file, and two missing
